`frame_acceleration` returns J a + dJ/dt v, but it insists on a full-length `v` and `a` even when the caller wants only one of the two terms. A controller that needs the drift term dJ/dt v, or a planner that starts from rest and needs J a, has to build a vector of zeros just to pass the size check.

Let an empty `v` mean zero joint velocities and an empty `a` mean zero joint accelerations in `frame_acceleration`, with the same result as passing the zeros. A non-empty vector of the wrong length must still be refused as it is today.

`frame_acceleration` hands both `v` and `a` to `prepare` as velocity-sized arguments, and each of those must hold exactly nv values. The loop over the joints then reads `v[iv]` and `a[iv]` for each motion column. On a model with at least one velocity coordinate, an empty vector therefore comes back as a size error, even though the caller's meaning is easy to guess.

The need comes from the formula itself. The result is J a + dJ/dt v, and its two terms are useful separately. Operational-space control wants the drift term dJ/dt v, while a motion starting from rest wants J a. Both can be had today by passing zeros, so no mathematics is missing. What is missing is a way to say that one input is absent without allocating nv zeros and keeping that buffer the right size for the model.

An empty vector suits this because it is already a valid `ConfigurationRef` and needs no change to the function's signature. It can hardly be confused with real data either: on a model with nv above zero, no correct call passes an empty vector today. On a model with nv equal to zero, the empty vector is already the right input and continues to be accepted. The cost is that a caller who passes an unfilled vector by mistake no longer gets an error, so the convention belongs in a comment directly above the function.

I want the size checks to stay where they are instead of writing a second set. A small helper, `prepare_acceleration`, looks at which of the two vectors is non-empty and calls `prepare` with just those, still under the names "v" and "a" and still with `v` first. A vector that is one entry too long, or too short but not empty, therefore goes through the same check with the same name. Checking `a` separately after `prepare` would be shorter, but forward kinematics would already have run by then, and a refused call would have altered `data`.

For the arithmetic I considered branching around the terms that vanish. Skipping them saves a few multiplications, but it splits the loop into variants that must be kept in agreement. Reading each entry through `entry_or_zero` keeps one loop and performs the same operations as a vector of zeros would. The result is then the same as for explicit zeros, not merely close to it, which is an easy property to state and to test. The price is one size comparison per read, which is small beside the spatial products around it.

Take one revolute joint about z at the world origin, with the frame at (1, 0, 0) and a joint velocity of 2. With the Geometric kind and an empty `a`, the present code returns a size error for "a", expecting 1 value and getting 0. With the new reads, the joint sum is zero and the twist has angular part (0, 0, 2). `origin_motion_term` then gives p' = (0, 2, 0) and w x p' = (-4, 0, 0), so the result is zero angular acceleration and the expected centripetal acceleration of -4 along x.

Now take the same arm with an empty `v` and a joint acceleration of 3. The present code refuses "v" for the same reason. The new code gives a zero twist, so the velocity products vanish and what remains is J a: angular (0, 0, 3) and linear (0, 3, 0). If both vectors are empty, the result is zero. That is of little use, but it follows from the rule, and forbidding it would only add a special case.

Tests should compare each empty-vector call with the same call using explicit zeros, for all three kinds and on a model with several joints, so that the velocity products are not trivially zero. They should also compare the empty-`a` result with the Jacobian's time variation times `v`, and confirm that an overlong `a` is still refused. The Python binding also calls this function, and whether its own argument handling lets an empty array through still has to be checked.

@@ -17,6 +17,20 @@
   if (auto ok = check_configuration(model, q, velocity_sized); !ok) return ok;
   if (auto ok = check_frame_id(model, frame_id); !ok) return ok;
   return forward_kinematics(model, data, q);
+}
+
+// prepare for v and a, either of which may be empty; a vector that is not must hold nv values.
+std::expected<void, AlgorithmError> prepare_acceleration(const Model& model, Data& data,
+                                                         const ConfigurationRef& q,
+                                                         const ConfigurationRef& v,
+                                                         const ConfigurationRef& a,
+                                                         std::size_t frame_id) {
+  const bool has_v = v.size() != 0;
+  const bool has_a = a.size() != 0;
+  if (has_v && has_a) return prepare(model, data, q, frame_id, {{"v", v}, {"a", a}});
+  if (has_v) return prepare(model, data, q, frame_id, {{"v", v}});
+  if (has_a) return prepare(model, data, q, frame_id, {{"a", a}});
+  return prepare(model, data, q, frame_id, {});
 }
 
 // The transform taking a world twist at the world origin to the kind's twist.
@@ -50,6 +64,11 @@
 SpatialMotion origin_motion_term(const SpatialMotion& twist, const Vector3D& p, const Vector3D& w) {
   const Vector3D p_dot = twist.tail<3>() + twist.head<3>().cross(p);
   return motion_from_parts(Vector3D::Zero(), w.cross(p_dot));
+}
+
+// Entry i of a joint-space vector, an empty one standing for zeros.
+double entry_or_zero(const ConfigurationRef& values, Eigen::Index i) {
+  return values.size() == 0 ? 0.0 : values[i];
 }
 
 }  // namespace
@@ -100,10 +119,12 @@
   return kind_from_world(kind, world_from_frame(model, data, frame_id)).act_motion(twist);
 }
 
+// An empty v stands for zero joint velocities, which leaves J a; an empty a stands for zero joint
+// accelerations, which leaves the drift dJ/dt v. Either gives exactly what nv zeros would.
 std::expected<SpatialMotion, AlgorithmError> frame_acceleration(
     const Model& model, Data& data, const ConfigurationRef& q, const ConfigurationRef& v,
     const ConfigurationRef& a, std::size_t frame_id, JacobianKind kind) {
-  if (auto ok = prepare(model, data, q, frame_id, {{"v", v}, {"a", a}}); !ok) {
+  if (auto ok = prepare_acceleration(model, data, q, v, a, frame_id); !ok) {
     return std::unexpected(ok.error());
   }
   // a_s = sum_i S_i a_i + v_i x S_i qd_i = sum_i S_i a_i + (S_i qd_i) x d_i, with d_i the sum of
@@ -115,8 +136,9 @@
     for_each_motion_column(model.joint_models()[i], data.joint_placements[i],
                            [&](std::size_t k, const SpatialMotion& s) {
                              const auto iv = static_cast<Eigen::Index>(model.idx_v(i) + k);
-                             const SpatialMotion sv = s * v[iv];
-                             acceleration += s * a[iv] + motion_cross_motion(sv, twist);
+                             const SpatialMotion sv = s * entry_or_zero(v, iv);
+                             acceleration +=
+                                 s * entry_or_zero(a, iv) + motion_cross_motion(sv, twist);
                              joint_velocity += sv;
                            });
     twist += joint_velocity;
